The backup dialog's source repeats itself in a few places. The wording "Папка сохранения бэкапа конфигурации" is written out both for the label and for the folder chooser's title, so one can be reworded without the other. "Сохранить" and "Отмена" are each created, connected and laid out by hand. Showing a problem as a warning when there is one is spelled out in both done() and OfferBackup, and ChooseDir reads the chooser's selection twice. Please have each of these expressed once, so that later changes stay consistent. Texts, button order, default button, warnings and results must stay exactly as they are.

I look at this code for rules that are written down twice, because those are the ones that drift apart. I find three such pairs and one expression that is evaluated twice. None of them is a bug today: the dialog behaves as intended, and the two copies of each rule agree. The aim is therefore a pure refactoring, and the measure of success is that the operator and the callers notice nothing.

The first pair is the text "Папка сохранения бэкапа конфигурации". The constructor gives it to the label that has edBackupDir as its buddy, and ChooseDir gives the same literal to QFileDialog as the window title. The two are meant to be the same phrase, since the chooser opens from that edit and fills it. If somebody corrects the wording of the label, nothing points them to the chooser. I want one place that holds the phrase, so I add a small function, FolderCaption, that returns the literal. A function with QStringLiteral inside fits the way the rest of the code writes its strings, and it avoids a QString object at namespace scope with its initialisation before main.

The second pair is the buttons. For btSave and btCancel the constructor does the same three things, namely create the button with a text, connect clicked to a slot of QDialog, and add the button to the row, but those steps are spread over the creation lines, the connect lines and the layout lines. A reader has to match them up to see that btSave goes with accept and btCancel with reject. A helper, AddDialogButton, takes the row, the text, the dialog and the slot, so that each button becomes one statement which names its text and its effect together.

For the slot I considered passing a result code and calling done with it from a lambda. That would bypass accept and reject, which are virtual in QDialog, and so it would be a subtle change of route. Passing a pointer to the member function keeps the connection as it is now: clicked still calls accept or reject on the dialog. The parameter type void (QDialog::*)() matches both of them, and the functor form of connect accepts a signal with a bool argument for a slot without arguments, just as the present lines rely on.

The order of construction matters a little here. Today the buttons are created without a parent, btSave becomes the default while it still has none, and both get the dialog as their parent when the row is put into the main layout. I keep that sequence. The row is created first, the stretch goes in, then btSave, then btCancel, and the row itself is still not installed anywhere at that moment. The operator therefore sees "Сохранить" on the left and "Отмена" on the right after the stretch, with btSave as the default. The size that setFixedSize takes from sizeHint comes from the same widgets in the same order.

The third pair is the convention that an empty text means no problem. In done() the text comes from BackupFolderProblem, and in OfferBackup it comes from result.Problems(); both places store it, test isEmpty and call AskUser with QMessageBox::Warning. I put this into WarnOfProblem, which returns whether there was something to show. done() needs that answer to decide whether the dialog stays open, while OfferBackup has nothing left to do and can ignore it. The parent stays an argument, because done() warns over the dialog itself and OfferBackup warns over the parent it was given.

With that helper, done() reduces to one condition. Suppose the operator presses "Сохранить" and BackupFolderProblem returns a non-empty reason. Now the nested test shows the warning and returns before QDialog::done. Afterwards the left side of the && is true, WarnOfProblem shows the same warning and returns true, and the function returns at the same point. If the reason is empty, WarnOfProblem returns false and QDialog::done(QDialog::Accepted) runs, as it does today. With QDialog::Rejected the && stops at its left side, so the folder is not checked and the dialog closes. The comment above the condition still describes all of this correctly.

In ChooseDir the selection is fetched from the chooser once for the isEmpty test and again for first(). I leave early when the chooser was not accepted, keep the list in a local, and use that for both steps. If the operator accepts with "/media/usb" selected, selectedFiles() is called twice today and once afterwards, and the edit receives "/media/usb" either way. A cancelled chooser still leaves the edit alone without asking for the selection, and so does an accepted one with an empty list. The starting folder can also come from BackupDir(), which the header describes as the chosen folder as the edit holds it.

In OfferBackup the warning must stay independent of Complete(). The call stands after the assignment to lastBackup and outside its condition, so the order remains: first record the time if the copy was complete, then show whatever text there is. If Problems() returns an empty string, no message box appears, now or later.

I keep the helpers in an unnamed namespace rather than making them members. Members would have to be declared in the class, and none of these functions needs private state. FMainBackup probably contains a similar sequence for a backup started by hand, since it builds its folder name from dialog.BackupDir() in the same way, but sharing code with it would need a declaration both can include, and that is a separate decision.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. An accept with a problem folder should ask exactly one warning and leave the dialog open, and a reject with the same folder should ask none. The chooser's window title should equal the label's text, a cancelled chooser should leave the edit unchanged, and btSave should remain the default button. The runner in ModalRunner.h lets a test answer both the chooser and the warnings without a person, so these checks are cheap to write.

@@ -20,6 +20,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the folder edit, which is also the title of the folder chooser.
+QString FolderCaption()
+{
+    return QStringLiteral("Папка сохранения бэкапа конфигурации");
+}
+
+// Adds a button to the end of the row; a click runs the given slot of the dialog.
+QPushButton* AddDialogButton(QHBoxLayout* row, const QString& text, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the problem as a warning; an empty text means there is none, and nothing is shown.
+// Returns whether there was a problem.
+bool WarnOfProblem(QWidget* parent, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    AskUser(parent, QMessageBox::Warning, problem);
+    return true;
+}
+
+}  // namespace
+
 TfmBackup::TfmBackup(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmBackup"));
@@ -27,7 +56,7 @@
 
     auto* text = new QLabel(QStringLiteral("Прошло больще месяца с последнего сохранения конфигурации."));
     text->setWordWrap(true);
-    auto* label = new QLabel(QStringLiteral("Папка сохранения бэкапа конфигурации"));
+    auto* label = new QLabel(FolderCaption());
     edBackupDir = new QLineEdit;
     edBackupDir->setObjectName(QStringLiteral("edBackupDir"));
     edBackupDir->setMinimumWidth(320);
@@ -35,16 +64,11 @@
     acChooseDir = edBackupDir->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     connect(acChooseDir, &QAction::triggered, this, [this] { ChooseDir(); });
 
-    btSave = new QPushButton(QStringLiteral("Сохранить"));
-    btSave->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Отмена"));
-    connect(btSave, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btSave);
-    buttons->addWidget(btCancel);
+    btSave = AddDialogButton(buttons, QStringLiteral("Сохранить"), this, &QDialog::accept);
+    btSave->setDefault(true);
+    btCancel = AddDialogButton(buttons, QStringLiteral("Отмена"), this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(label);
@@ -63,26 +87,24 @@
 {
     // Only an accept is checked; returning without QDialog::done keeps the dialog open, while a
     // cancel always closes it.
-    if (result == QDialog::Accepted) {
-        const QString problem = BackupFolderProblem(BackupDir());
-        if (!problem.isEmpty()) {
-            AskUser(this, QMessageBox::Warning, problem);
-            return;
-        }
-    }
+    if (result == QDialog::Accepted && WarnOfProblem(this, BackupFolderProblem(BackupDir())))
+        return;
     QDialog::done(result);
 }
 
 void TfmBackup::ChooseDir()
 {
-    QFileDialog chooser(this, QStringLiteral("Папка сохранения бэкапа конфигурации"), edBackupDir->text());
+    QFileDialog chooser(this, FolderCaption(), BackupDir());
     chooser.setObjectName(QStringLiteral("BackupDirChooser"));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     // The edit changes only when the chooser was accepted with a selection; the edit's text was
     // its starting folder.
-    if (ExecModal(chooser) == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-        edBackupDir->setText(chooser.selectedFiles().first());
+    if (ExecModal(chooser) != QDialog::Accepted)
+        return;
+    const QStringList chosen = chooser.selectedFiles();
+    if (!chosen.isEmpty())
+        edBackupDir->setText(chosen.first());
 }
 
 void OfferBackup(QWidget* parent, const QStringList& files, TDateTime& lastBackup, const QStringList& unread)
@@ -97,7 +119,5 @@
     if (result.Complete())
         lastBackup = Now();
     // Problems are shown whether or not the copy was complete.
-    const QString problems = result.Problems();
-    if (!problems.isEmpty())
-        AskUser(parent, QMessageBox::Warning, problems);
+    WarnOfProblem(parent, result.Problems());
 }
